Each of the 17 built-in sounds states its own name, length and root, then repeats the same steps: make a silent buffer, sometimes fade in, scale the peak, return. The bank order sits in a separate list, so comparing sounds or adding one means reading every function, and a forgotten step or list entry goes unnoticed. Bring each sound's name, length, root, fade-in and position together in one place, and do the shared steps once. An incomplete or duplicated bank should fail to compile. The generated sounds, their names and their order must not change.

The bank is 17 functions that each return a SourceSound, and buildBank runs them through an array of function pointers. Each function opens with a call to blank that gives a name, a number of samples and a root. Each one also closes with normalise and return s. The part that makes a sound distinct sits between those two pieces of repeated code.

That repetition has a cost. The basic facts about the bank are spread over 17 function bodies, while the order lives in an array of bare function names inside buildBank. To learn that sound 7 is the Rhodes, lasts 4.5 seconds and fades in over 64 samples, I have to count entries in the array, find the function, divide 216000 by the bank rate and then look near the end of the body for the fadeIn call.

It also leaves room for quiet mistakes. A new recipe that forgets normalise still compiles and simply plays at the wrong level. A recipe left out of the array makes the bank one sound shorter, because bank takes its size from std::size (recipes). If kalimba were dropped, for example, the array would hold 16 entries and cello would move from index 16 to 15. The sound ids are defined as bank positions running from firstBankSound, 0, to lastBankSound, 16, so the ids and the sounds would then disagree without any message.

I want one table in which a row holds the name, the length, the root, the fade-in and the recipe, and in which the row's position is the bank index. The recipes become functions that take a SourceSound& and work on a buffer that is already prepared. One function, render, prepares the buffer, calls the recipe, applies the fade-in, scales the peak and returns the sound. A recipe can then no longer forget the scaling, because scaling is not its job.

The bodies allow this because they already agree on the order of the closing steps. Felt Piano, Rhodes, Kalimba, Vibes, Celesta and Marimba call fadeIn directly before normalise, and the other 11 go straight to normalise. None of them does any work between the two calls or after them. A single fade-in count per row therefore describes all 17, with 0 for the sounds that have no fade. This relies on fadeIn leaving the buffer alone for a length of 0, which is worth confirming before I depend on it.

I considered going further and describing the whole synthesis as data, with partial lists, vibrato, seeds and filter stages as fields. That suits Celesta or Organ, but it fits Choir, Rhodes and Vibes badly, since they have loops of their own for breath, saturation and tremolo. The row would collect optional fields that most sounds leave empty. Keeping a function for the distinctive part and data for the common part draws the line where the code already divides.

The smaller alternative is to keep the functions as they are and only add a check on the size of the array. That would catch a missing entry, but the names, lengths and fades would stay scattered and the repeated ending would remain. It treats one symptom and leaves the file just as hard to survey.

I write the lengths in seconds, since the sample counts are only readable after a division. Every current length is a whole or half number of seconds, so the product with the bank rate of 48000 is exact in double precision. Celesta has 168000 samples today, and a row with 3.5 seconds gives 3.5 times 48000, which is 168000 again. Marimba goes from 120000 to 2.5 seconds, and Felt Piano from 240000 to 5 seconds, with the same buffer sizes as before.

Following one sound all the way through shows that the samples stay the same. Rhodes now asks for 216000 zeros at middleC, adds its partials, saturates them, calls fadeIn with 64, normalises and returns. Under the table, render makes 4.5 times 48000, or 216000, zeros at middleC, the recipe adds and saturates the same partials, and render then calls fadeIn with 64 and normalise. These are the same operations on the same values in the same order, so the floating-point results have no reason to differ.

Two recipes depend on facts that move out of their bodies. Choir computes the frequency of each harmonic from middleC while the root is given separately to blank. Once the root is in the table, a changed row would leave the formants computed for a different pitch, so the level lambda should use s.rootHz. Its row says middleC, so harmonic 3 still comes out at 784.8768 Hz. The other is Kalimba, whose thump loop runs to 1440 and whose comment says the sound must be at least that long. With the length no longer beside it, the loop should also stop at the size of the buffer. The present 144000 samples are far above 1440, so the loop still runs 1440 times and the taper keeps its divisor.

With the table in one constexpr array, the compiler can check it. The number of rows has to equal lastBankSound - firstBankSound + 1, which is 17. No two rows may share a name or a recipe, because a row copied and only half changed is the most likely slip when someone adds a sound. Every row also needs a positive root and a buffer longer than its fade-in. If kalimba is left out now, 16 is compared with 17 and the build stops with a message. Comparing names at compile time needs std::string_view, so its header joins the includes. The two checking functions are used only inside static_assert, so I mark them [[maybe_unused]] to avoid a warning from compilers that count only run-time uses.

In buildBank the threading stays as it is. The atomic counter still hands each index to one worker, and the worker calls render on that row in place of a bare function pointer. The table is constant and render works on a local SourceSound, so the workers share no new mutable state. The signature of buildBank is unchanged too, which matters because the benchmark and the tests call it directly, and the benchmark takes the piano from index 2 of the published bank. Felt Piano therefore has to stay the third row.

Some comments have to follow the code. The description at the top of the file says that each recipe starts from a silent buffer and ends by scaling the peak, which becomes the work of the shared steps. The warning that reordering changes the meaning of an index belongs with the table, and the remark about Kalimba's minimum length stops being true. The table should also say that Nylon Guitar and Harp take pluckedRoot, because their pitch comes from the loop and not from the row.

A test should pin down that nothing audible moves: 17 sounds in the same order, with the same names, roots and sample counts, and a peak of about 0.9 in each. For the faded sounds, the first sample should be exactly 0, since the ramp starts there. The strongest check compares every sample with a bank built from the current code, because that would expose a swapped fade count or a mistyped length at once. The table's own mistakes need no run-time test, since a wrong row count or a duplicate no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Synthesises a fixed bank of instrument sounds at 48 kHz and publishes it once for the whole
- * process. Each recipe starts from a silent buffer, adds partials, detuned saws or a plucked loop,
- * often with noise and filtering, and ends by scaling the peak to 0.9. Fixed seeds make the
- * results repeatable, so the recipes can be spread over several threads. startLibrary builds the
+ * process. One table gives every sound its name, length, root, fade-in and recipe. The recipe adds
+ * partials, detuned saws or a plucked loop to a silent buffer, often with noise and filtering; the
+ * fade-in and the scaling of the peak to 0.9 are shared steps that follow it. Fixed seeds make the
+ * results repeatable, so the sounds can be spread over several threads. startLibrary builds the
  * bank on a detached thread and then stores one atomic pointer; readyLibrary reads that pointer
  * without waiting, while the waitForLibrary functions start the build if needed and block on it.
  * The bank is never changed or freed after it is published.
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace sv::sources
@@ -91,16 +93,18 @@
         return 1.0f / value;
     }
 
-    // Gives a silent buffer at the bank rate, for the recipes to add to: 192000 samples are 4 s.
-    SourceSound blank (const char* name, int numSamples, double rootHz)
-    {
-        SourceSound s;
-        s.name = name;
-        s.samples.assign ((size_t) numSamples, 0.0f);
-        s.sampleRate = bankRate;
-        s.rootHz = rootHz;
-        return s;
-    }
+    // One row of the bank's table: the facts that the shared steps in render need, and the recipe
+    // that makes the sound itself.
+    struct BankEntry
+    {
+        const char* name;
+        double seconds; // length of the buffer at the bank rate
+        double rootHz;
+        int fadeInSamples; // 0 = no fade-in
+        // Gets a silent buffer that already has the length and root above. It leaves the fade-in
+        // and the scaling of the peak to render, so its own level is free.
+        void (*recipe) (SourceSound&);
+    };
 
     float peakOf (const SourceSound& s)
     {
@@ -214,9 +218,8 @@
         }
     }
 
-    SourceSound glass()
-    {
-        auto s = blank ("Glass", 192000, middleC);
+    void glass (SourceSound& s)
+    {
         // Each row holds a frequency ratio, a level and a decay in seconds, where 0 means
         // sustained. The 1.003 row beats slowly against the fundamental, at about 0.78 Hz.
         addPartials (s,
@@ -229,17 +232,14 @@
                        { 8.02, 0.04, 0 },
                        { 1.003, 0.5, 0 } },
                      0.0, 0.55, 11);
-        normalise (s);
-        return s;
-    }
-
-    SourceSound choir()
-    {
-        auto s = blank ("Choir", 192000, middleC);
+    }
+
+    void choir (SourceSound& s)
+    {
         auto formant = [] (double f, double centre, double width) { return std::exp (-0.5 * std::pow ((f - centre) / width, 2.0)); };
         auto level = [&] (int n)
         {
-            const double f = middleC * n;
+            const double f = s.rootHz * n;
             // Peaks fixed in Hz shape the harmonics, over a part that falls with n. Harmonic 3, at
             // about 785 Hz, gets 0.81 from the 700 Hz peak.
             return 4.0 * (0.15 / n + formant (f, 700, 130) + 0.5 * formant (f, 1220, 150) + 0.25 * formant (f, 2600, 260)) / n;
@@ -263,13 +263,10 @@
             // the balance between them does not depend on the partials' total level.
             x += (b1 + 0.6f * b2) * peak * 0.12f;
         }
-        normalise (s);
-        return s;
-    }
-
-    SourceSound feltPiano()
-    {
-        auto s = blank ("Felt Piano", 240000, middleC);
+    }
+
+    void feltPiano (SourceSound& s)
+    {
         std::vector<Partial> partials;
         for (int m = 1; m <= 18; ++m)
         {
@@ -291,58 +288,42 @@
         addNoiseBurst (
             s, 1200, StateVariableFilter (900.0f, q (0.7f), bankRate), [] (int i) { return (1.0f - (float) i / 1200.0f) * 0.5f; },
             [] (auto& f) { return f.low; });
-        fadeIn (s, 96);
-        normalise (s);
-        return s;
-    }
-
-    SourceSound musicBox()
-    {
-        auto s = blank ("Music Box", 144000, 523.2511);
+    }
+
+    void musicBox (SourceSound& s)
+    {
         addPartials (s, { { 1, 1, 2.8 }, { 2, 0.22, 1.3 }, { 3, 0.08, 0.6 }, { 5.4, 0.3, 0.4 }, { 8.93, 0.16, 0.2 }, { 13.3, 0.07, 0.1 } },
                      0.0, 0.0, 23);
         // The high-pass output for 192 samples gives a 4 ms tick at the start.
         addNoiseBurst (
             s, 192, StateVariableFilter (4000.0f, q (0.7f), bankRate), [] (int) { return 0.6f; }, [] (auto& f) { return f.high; });
-        normalise (s);
-        return s;
-    }
-
-    SourceSound nylonGuitar()
-    {
-        auto s = blank ("Nylon Guitar", 192000, pluckedRoot);
+    }
+
+    void nylonGuitar (SourceSound& s)
+    {
         // The lower loop gain makes this string die sooner than the harp, and two low resonances
         // act as its body.
         pluckString (s, { noiseSeed, 2500.0f, true, 0.49825f, { { 110.0f, 0.5f, 0.35f }, { 230.0f, 0.4f, 0.25f } } });
-        normalise (s);
-        return s;
-    }
-
-    SourceSound tapeStrings()
-    {
-        auto s = blank ("Tape Strings", 144000, middleC);
+    }
+
+    void tapeStrings (SourceSound& s)
+    {
         addSaws (s, { -11, -5, 0, 6, 12 }, 40, 4.6, 0.0022, 61);
         lowPassInPlace (s, 2600.0f, q (0.6f));
         lowPassInPlace (s, 4200.0f, q (0.6f));
-        normalise (s);
-        return s;
-    }
-
-    SourceSound vaporSynth()
-    {
-        auto s = blank ("Vapor Synth", 144000, middleC);
+    }
+
+    void vaporSynth (SourceSound& s)
+    {
         addSaws (s, { -26, -15, -6, 0, 7, 16, 27 }, 48, 0.3, 0.0008, 71);
         // A single sine an octave below the root is added before the low-pass, so it passes
         // through the same filter as the saws.
         addPartials (s, { { 0.5, 1.6, 0 } }, 0.0, 0.0, 72);
         lowPassInPlace (s, 7000.0f, 1.25f);
-        normalise (s);
-        return s;
-    }
-
-    SourceSound rhodes()
-    {
-        auto s = blank ("Rhodes", 216000, middleC);
+    }
+
+    void rhodes (SourceSound& s)
+    {
         addPartials (s,
                      { { 1, 1, 4.8 },
                        { 2, 0.32, 2.2 },
@@ -361,38 +342,27 @@
             // comes after.
             x = (float) (0.8 * std::tanh (1.6 * v + 0.25 * v * v));
         }
-        fadeIn (s, 64);
-        normalise (s);
-        return s;
-    }
-
-    SourceSound kalimba()
-    {
-        auto s = blank ("Kalimba", 144000, middleC);
+    }
+
+    void kalimba (SourceSound& s)
+    {
         addPartials (s, { { 1, 1, 1.9 }, { 5.92, 0.22, 0.25 }, { 13.4, 0.07, 0.08 }, { 2, 0.06, 0.6 } }, 0.0, 0.0, 91);
         XorshiftNoise noise (noiseSeed);
         StateVariableFilter thump (420.0f, q (2.2f), bankRate);
         // The noise is tapered before the filter, so the filter's own ringing is not shaped by the
-        // taper. The loop does not check the buffer size, so the sound must hold at least 1440
-        // samples.
-        for (int i = 0; i < 1440; ++i)
+        // taper. The length of the sound is set in the bank's table, so the loop also stops at the
+        // end of the buffer.
+        for (int i = 0; i < 1440 && i < (int) s.samples.size(); ++i)
             s.samples[(size_t) i] += 0.9f * thump.bandPass (noise.next() * (1.0f - (float) i / 1440.0f));
-        fadeIn (s, 48);
-        normalise (s);
-        return s;
-    }
-
-    SourceSound vibes()
-    {
-        auto s = blank ("Vibes", 240000, middleC);
+    }
+
+    void vibes (SourceSound& s)
+    {
         addPartials (s, { { 1, 1, 5 }, { 4, 0.22, 1.4 }, { 10, 0.05, 0.4 }, { 3, 0.03, 1.0 } }, 0.0, 0.0, 101);
         // The gain swings between 1 and 0.68. It is part of the samples, so notes played faster
         // than the root also get a faster tremolo.
         for (size_t i = 0; i < s.samples.size(); ++i) // the motor's tremolo
             s.samples[i] = (float) (s.samples[i] * (1.0 - 0.32 * (0.5 + 0.5 * std::sin (twoPi * 5.2 * (double) i / bankRate))));
-        fadeIn (s, 96);
-        normalise (s);
-        return s;
     }
 
     // The noise level is relative to the peak of what is already in the buffer, so this has to
@@ -406,50 +376,35 @@
             x += peak * f.bandPass (noise.next()) * level;
     }
 
-    SourceSound ocarina()
-    {
-        auto s = blank ("Ocarina", 192000, middleC);
+    void ocarina (SourceSound& s)
+    {
         addPartials (s, { { 1, 1, 0 }, { 2, 0.08, 0 }, { 3, 0.035, 0 } }, 0.004, 0.25, 111);
         // The breath is centred on three times middle C, the third partial of this sound.
         addBreath (s, 784.8768f, q (1.2f), 0.22f);
-        normalise (s);
-        return s;
-    }
-
-    SourceSound celesta()
-    {
-        auto s = blank ("Celesta", 168000, 523.2511);
+    }
+
+    void celesta (SourceSound& s)
+    {
         addPartials (s, { { 1, 1, 3.2 }, { 2, 0.18, 1.2 }, { 3, 0.06, 0.6 }, { 4, 0.12, 0.5 }, { 6.9, 0.05, 0.2 } }, 0.0, 0.0, 121);
-        fadeIn (s, 64);
-        normalise (s);
-        return s;
-    }
-
-    SourceSound harp()
-    {
-        auto s = blank ("Harp", 216000, pluckedRoot);
+    }
+
+    void harp (SourceSound& s)
+    {
         // With a loop gain of 0.49925 each pass keeps up to 0.9985, so this rings far longer than
         // the guitar. The brighter excitation and its own seed also set it apart.
         pluckString (s, { harpNoiseSeed, 5200.0f, false, 0.49925f, { { 200.0f, q (1.5f), 0.15f } } });
-        normalise (s);
-        return s;
-    }
-
-    SourceSound marimba()
-    {
-        auto s = blank ("Marimba", 120000, middleC);
+    }
+
+    void marimba (SourceSound& s)
+    {
         addPartials (s, { { 1, 1, 1.3 }, { 4, 0.35, 0.25 }, { 9.9, 0.08, 0.08 }, { 2, 0.04, 0.4 } }, 0.0, 0.0, 141);
         // A 12 ms burst from the low-pass output gives the soft knock of the mallet.
         addNoiseBurst (
             s, 576, StateVariableFilter (600.0f, q (0.7f), bankRate), [] (int) { return 0.6f; }, [] (auto& f) { return f.low; });
-        fadeIn (s, 48);
-        normalise (s);
-        return s;
-    }
-
-    SourceSound melodica()
-    {
-        auto s = blank ("Melodica", 144000, middleC);
+    }
+
+    void melodica (SourceSound& s)
+    {
         std::vector<Partial> partials;
         // Even harmonics are held to 0.6 of the level odd ones would have, which gives a reedy,
         // hollow tone.
@@ -458,27 +413,85 @@
         addPartials (s, partials, 0.003, 0.2, 151);
         addBreath (s, 1500.0f, 1.0f, 0.15f);
         lowPassInPlace (s, 4500.0f, q (0.7f));
-        normalise (s);
-        return s;
-    }
-
-    SourceSound organ()
-    {
-        auto s = blank ("Organ", 144000, middleC);
+    }
+
+    void organ (SourceSound& s)
+    {
         addPartials (s, { { 0.5, 0.6, 0 }, { 1, 1, 0 }, { 2, 0.7, 0 }, { 3, 0.4, 0 }, { 4, 0.35, 0 }, { 1.003, 0.3, 0 } }, 0.0025, 0.1,
                      161);
-        normalise (s);
-        return s;
-    }
-
-    SourceSound cello()
-    {
-        auto s = blank ("Cello", 144000, 130.8128);
+    }
+
+    void cello (SourceSound& s)
+    {
         // The root is an octave below middle C, so 40 harmonics reach only about 5.2 kHz before
         // the two low-pass filters.
         addSaws (s, { -4, 0, 4 }, 40, 5.5, 0.004, 171);
         lowPassInPlace (s, 1800.0f, q (0.9f));
         lowPassInPlace (s, 2600.0f, q (0.7f));
+    }
+
+    // The whole bank: name, seconds, root in Hz, fade-in in samples, recipe. A row's place here is
+    // its index in the returned bank, so reordering changes which sound an index means. The two
+    // plucked strings have to keep pluckedRoot, since their loop sets the pitch and not this table.
+    constexpr BankEntry bankEntries[] = {
+        { "Glass", 4.0, middleC, 0, glass },
+        { "Choir", 4.0, middleC, 0, choir },
+        { "Felt Piano", 5.0, middleC, 96, feltPiano },
+        { "Music Box", 3.0, 523.2511, 0, musicBox },
+        { "Nylon Guitar", 4.0, pluckedRoot, 0, nylonGuitar },
+        { "Tape Strings", 3.0, middleC, 0, tapeStrings },
+        { "Vapor Synth", 3.0, middleC, 0, vaporSynth },
+        { "Rhodes", 4.5, middleC, 64, rhodes },
+        { "Kalimba", 3.0, middleC, 48, kalimba },
+        { "Vibes", 5.0, middleC, 96, vibes },
+        { "Ocarina", 4.0, middleC, 0, ocarina },
+        { "Celesta", 3.5, 523.2511, 64, celesta },
+        { "Harp", 4.5, pluckedRoot, 0, harp },
+        { "Marimba", 2.5, middleC, 48, marimba },
+        { "Melodica", 3.0, middleC, 0, melodica },
+        { "Organ", 3.0, middleC, 0, organ },
+        { "Cello", 3.0, 130.8128, 0, cello },
+    };
+
+    // Catches a row that was copied for a new sound and then changed only in part.
+    [[maybe_unused]] constexpr bool entriesAreDistinct()
+    {
+        for (size_t i = 0; i < std::size (bankEntries); ++i)
+            for (size_t j = 0; j < i; ++j)
+            {
+                const auto& a = bankEntries[i];
+                const auto& b = bankEntries[j];
+                if (std::string_view (a.name) == std::string_view (b.name) || a.recipe == b.recipe)
+                    return false;
+            }
+        return true;
+    }
+
+    // A fade-in as long as the buffer would never reach the full level.
+    [[maybe_unused]] constexpr bool entriesArePlayable()
+    {
+        for (const auto& entry : bankEntries)
+            if (entry.rootHz <= 0.0 || entry.seconds * bankRate <= (double) entry.fadeInSamples)
+                return false;
+        return true;
+    }
+
+    static_assert ((int) std::size (bankEntries) == lastBankSound - firstBankSound + 1, "the table needs one row per built-in SoundId");
+    static_assert (entriesAreDistinct(), "two rows of the table share a name or a recipe");
+    static_assert (entriesArePlayable(), "a row of the table has no root or is not longer than its fade-in");
+
+    // Makes one sound from its row, with the steps that are the same for all of them.
+    SourceSound render (const BankEntry& entry)
+    {
+        SourceSound s;
+        s.name = entry.name;
+        // The lengths are whole or half seconds, so the product is a whole number of samples.
+        s.samples.assign ((size_t) (entry.seconds * bankRate), 0.0f);
+        s.sampleRate = bankRate;
+        s.rootHz = entry.rootHz;
+        entry.recipe (s);
+        // The fade comes first, so the peak is measured on the samples that are kept.
+        fadeIn (s, entry.fadeInSamples);
         normalise (s);
         return s;
     }
@@ -625,21 +638,16 @@
 
 std::vector<SourceSound> buildBank()
 {
-    // The recipes are independent: build them side by side (a sound's samples do not depend
-    // on which thread made it), then keep them in bank order.
-    using Recipe = SourceSound (*)();
-    // A recipe's place here is its index in the returned bank, so reordering changes which sound
-    // an index means.
-    static constexpr Recipe recipes[] = { glass, choir,   feltPiano, musicBox, nylonGuitar, tapeStrings, vaporSynth, rhodes, kalimba,
-                                          vibes, ocarina, celesta,   harp,     marimba,     melodica,    organ,      cello };
-    std::vector<SourceSound> bank (std::size (recipes));
+    // The sounds are independent: build them side by side (a sound's samples do not depend
+    // on which thread made it), then keep them in the order of the table.
+    std::vector<SourceSound> bank (std::size (bankEntries));
     std::atomic<size_t> next{ 0 };
     auto worker = [&]
     {
         // The atomic counter gives each index to one worker, and the vector already has its full
         // size, so the workers write to separate elements without a lock.
         for (size_t i = next++; i < bank.size(); i = next++)
-            bank[i] = recipes[i]();
+            bank[i] = render (bankEntries[i]);
     };
     // hardware_concurrency may return 0 when it is unknown; the clamp then leaves no helpers and
     // the calling thread builds everything. Eight processors give three helpers.
